After each label that goes through, the label thread waits a fixed 800 ms so that the operator can take it before the next one. That is wasted time at a station whose printer hands labels over by itself, and too short where the operator stands further away. Let a station choose the pause in milliseconds through the environment variable `ETIQUETA_PAUSA_MS`. Zero means no pause, and a pause above ten seconds is cut to ten seconds. A missing, negative or unreadable value keeps 800 ms. A thread that is asked to stop should also leave the pause promptly instead of sleeping it out.

The pause is the constant `kPausaEtiquetaMs`, 800, passed straight to `QThread::msleep`. It applies when `validouEtq` is true and either the label printed or `imprimeTesteira` is off. Nothing at run time can change it, so a request for ten good labels spends 8 seconds sleeping, whatever printer is attached. The right length depends on how labels are taken at the station, which the code cannot know.

I want the value to come from the station, and an environment variable is the smallest way to get it there. A new field in `TEtiqueta` would make every screen that calls `CriarEtq` responsible for a property of the printer's surroundings, and it would change the header. The printer output has its own setting, `printer/timeout_ms`, but how that setting is read would still have to be checked, and a deadline for the printer is a different thing from time given to the operator. The variable needs nothing outside these lines.

The text is trimmed and read with `toInt`, which uses base 10. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would take a value such as 0500 as octal. A missing variable gives an empty text, so `toInt` reports failure and the default of 800 applies. The same happens for a text such as "fast", for a negative number, and for a number too large for an `int`. Falling back to the usual pause is safer than treating a typing mistake as zero, because zero removes the operator's time altogether.

The upper limit matters because of the label lock. The `Saida` guard releases it only at the end of `run()`, so each pause, including the one after the last label, also holds back the next request in the queue. The module also waits for the label threads through `aguardarEtiquetas` when it is unloaded. A mistyped 100000 would otherwise hold everything up for 100 seconds per label, so anything above 10000 that still fits an `int` becomes 10000. I cut it to the limit instead of returning to 800, since somebody who writes a large number clearly wants a long pause.

A pause of up to ten seconds makes a single uninterruptible `msleep` worse than it is today. Therefore the new `pausar` sleeps in steps of at most 50 ms against a `QDeadlineTimer`, and it looks at `isInterruptionRequested` before each step. Using a deadline instead of counting steps keeps small oversleeps from adding up. This also shortens the default pause when a stop is requested: the thread leaves it within roughly one step instead of after the rest of the 800 ms. The label loop probably checks for the same request between labels, so the run should then end there.

I read the value once, at the start of `run()`, so that all labels of one request get the same pause even if the host process changes its environment meanwhile. The next request reads it again, which means that no restart of the module is needed when the host sets the variable itself.

Two examples show the difference. With `ETIQUETA_PAUSA_MS` set to "0" and three labels that print, the present code sleeps 3 × 800 = 2400 ms. Under the new code the deadline has already expired on entry, so `pausar` returns without sleeping. With the variable set to "2500", the present code still sleeps 800 ms after each label, and the new code waits about 2500 ms. Without the variable both wait about 800 ms, so a station that sets nothing keeps its present rhythm.

A test should set the variable with `qputenv`, print a request of several labels and compare the elapsed time for "0" with that of the default, leaving generous margins. It should also cover "-1" and a text that is not a number, both of which must keep 800 ms. Another case should set a long pause, call `requestInterruption` during it and check that the thread finishes well before the pause would have ended. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -9,6 +9,7 @@
 #include "shared/SharedRoutines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -26,8 +27,33 @@
 std::mutex g_observadorMutex;
 std::function<void(const TGeraEtiquetaTesteira &)> g_observador;
 
-// The pause after a printed label, so that the operator takes one box label before the next.
-constexpr unsigned long kPausaEtiquetaMs = 800;
+// The pause after a label, so that the operator takes one box label before the next: the usual
+// one, and the longest a station may ask for (the next request in the queue waits for it too).
+constexpr int kPausaEtiquetaMs = 800;
+constexpr int kPausaMaximaMs = 10000;
+// How often a pause looks whether its thread was asked to stop.
+constexpr qint64 kPassoPausaMs = 50;
+
+// The station's pause in milliseconds, from the environment variable ETIQUETA_PAUSA_MS: 0 for
+// none (a printer that hands its labels over by itself), at most kPausaMaximaMs. The usual pause
+// when the variable is missing, negative or not a whole number.
+int pausaEtiqueta()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("ETIQUETA_PAUSA_MS").trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return kPausaEtiquetaMs;
+    return qMin(ms, kPausaMaximaMs);
+}
+
+// Holds the calling label thread for the pause, in short steps: a thread asked to stop does not
+// sleep the rest of it.
+void pausar(int ms)
+{
+    const QDeadlineTimer fim(ms);
+    while (!fim.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+        QThread::msleep(static_cast<unsigned long>(qMin(fim.remainingTime(), kPassoPausaMs)));
+}
 
 struct Mensagem
 {
@@ -188,6 +214,7 @@
     } saida;
     FprocessoTerminado = false;
     TEtiqueta &etq = etiqueta;
+    const int pausaMs = pausaEtiqueta(); // the same for all labels of the request
     etq.iteracaoEtiquetas = 0;
     if (etq.qtdEtiquetas <= 0)
         etq.qtdEtiquetas = 1;
@@ -289,7 +316,7 @@
         if (!validouEtq)
             etq.retornoValidacaoTesteira = false;
         else if (etiquetaImpressa || !etq.imprimeTesteira)
-            QThread::msleep(kPausaEtiquetaMs);
+            pausar(pausaMs);
         else
             etq.retornoValidacaoTesteira = false;
         if (!concluiu)
